The steering test for the binaural path compares only channel 0, slot 0 of the scaled copy with the input. A copy that mixes up, skips or fails to scale another channel or slot would still pass. The test should compare every channel and slot that the library receives, for each channel count it runs, and long runs must not store all those values for each call.

The wrapped library process stores one LibraryCall per call, and its first_values vector holds only channel_table[0][0], which is channel 0, slot 0. BinauralPathGetsAScaledCopyInsideTheScratch then asserts that this vector has 77 entries and compares them with bands.at(0, 0) times gain times 2. The view's counts and capacities are checked as well, but they say how large the copy is and not what it contains. The values of the other slots are never looked at, so the name of the test promises more than it verifies.

Take the run with two channels, and suppose that the layer leaves channel 1, slot 2 unscaled. With the gain at about 1.995, an input of 0.5 should arrive as about 1.995, but it arrives as 0.5. Today the recorder drops that value and the test passes. When all slots are kept in channel-major order, the value sits at index (1 * 4 + 2) * 77 = 462, and the comparison there fails. Swapped slots show up in the same way, because fill_random gives each position its own random value. Two slots that share memory are caught too, since the values are read at the time of the call, after the copy is complete.

The comparison cannot simply follow the pointers in the recorded view after process returns. The comment on LibraryCall already warns that the scratch need not keep its content after the call, so the wrapper has to take the values itself. Doing that for every call is wasteful, however: two channels of four slots with 77 values of 8 bytes come to 4928 bytes per call. Other tests in this program probably process many thousands of blocks without clearing g_calls, which would add up to hundreds of megabytes. I therefore make the recording a switch in Script that is off by default, and only the test that reads the values turns it on. The fixture probably assigns a fresh Script before each test, so the switch should not carry over into the next one.

With the full set available, first_values has no purpose of its own, so one values vector replaces it. It stays empty unless the switch is set. The wrapper must read the switch before it returns, whether the script or the real library answers, so the comment about consulting the script after recording needs new wording. A null bands pointer still has to be skipped, while zero channels or slots simply give empty loops.

The test should first pin the number of values at used * 4 * 77, which is 308 for one channel and 924 for both three and five channels. That assertion guards the indexing that follows. The expected value keeps the same exact expression for every slot, on the assumption that the layer copies the leading channels in order, as the existing check on channel 0 suggests. A failure message should name the channel count, channel, slot and band, since a bare band number no longer identifies the position.

@@ -18,13 +18,13 @@
 using vek::test::BandBuffer;
 
 // One recorded library call. The pointer is kept to test identity with the caller's buffer, while
-// the view and the first values are copied, because the structure and the scratch behind them need
-// not keep their content after the call.
+// the view and, on request, the values are copied, because the structure and the scratch behind
+// them need not keep their content after the call.
 struct LibraryCall {
   const zyl_milib_handle* handle;
   const clvec_buffer* bands;
   clvec_buffer view;
-  std::vector<zyl_cplx> first_values;  // channel 0, slot 0 of what the library got
+  std::vector<zyl_cplx> values;  // every slot the library got, packed channel-major; see keep_values
   void* scratch;
   bool confidences_zero;
 };
@@ -33,6 +33,9 @@
 // these confidences and this result are returned.
 struct Script {
   bool active = false;
+  // Makes each recorded call keep its band values, in both cases above. Off by default, because
+  // they take several kilobytes per call and a long run would pile them up.
+  bool keep_values = false;
   zyl_milib_confidences confidences{};
   uint32_t result = 0;
 };
@@ -56,9 +59,13 @@
   // This has to run before the scripted values are stored, since it records whether the layer
   // handed over zeroed confidences.
   for (float v : out->c) c.confidences_zero = c.confidences_zero && v == 0.0f;
-  if (bands != nullptr && bands->channels > 0 && bands->slots > 0)
-    c.first_values.assign(bands->channel_table[0][0], bands->channel_table[0][0] + bands->bands);
-  // The call is recorded before the script is consulted, so calls that go on to the real library
+  if (g_script.keep_values && bands != nullptr)
+    for (uint32_t k = 0; k < bands->channels; ++k)
+      for (uint32_t t = 0; t < bands->slots; ++t) {
+        const zyl_cplx* slot = bands->channel_table[k][t];
+        c.values.insert(c.values.end(), slot, slot + bands->bands);
+      }
+  // The call is recorded before the script picks the answer, so calls that go on to the real library
   // are counted too.
   g_calls.push_back(c);
   if (!g_script.active) return __real_VEK_CPDP_PVT_zyl_milib_process(h, pcm, bands, out, scratch);
@@ -460,6 +467,7 @@
 }
 
 TEST_F(SteeringTest, BinauralPathGetsAScaledCopyInsideTheScratch) {
+  g_script.keep_values = true;
   for (uint32_t channels : {1u, 2u, 3u, 5u}) {
     g_calls.clear();
     Steering s(48000);
@@ -481,13 +489,19 @@
     EXPECT_EQ(c.view.slot_capacity, 4u);
     EXPECT_EQ(c.view.vector_length, 80u);
     const float gain = s->gain;
-    ASSERT_EQ(c.first_values.size(), 77u);
-    for (uint32_t b = 0; b < 77; ++b) {
-      // The copied values are the input times the gain and a further factor of 2, about 3.99 in
-      // all for -6 dB. The comparison is exact, so the order of the multiplications matters.
-      EXPECT_EQ(c.first_values[b].re, bands.at(0, 0)[b].re * gain * 2.0f) << b;
-      EXPECT_EQ(c.first_values[b].im, bands.at(0, 0)[b].im * gain * 2.0f) << b;
-    }
+    ASSERT_EQ(c.values.size(), used * 4u * 77u);
+    for (uint32_t k = 0; k < used; ++k)
+      for (uint32_t t = 0; t < 4; ++t)
+        for (uint32_t b = 0; b < 77; ++b) {
+          // The copied values are the input times the gain and a further factor of 2, about 3.99 in
+          // all for -6 dB. The comparison is exact, so the order of the multiplications matters.
+          const zyl_cplx& got = c.values[(k * 4 + t) * 77 + b];
+          const zyl_cplx& in = bands.at(k, t)[b];
+          EXPECT_EQ(got.re, in.re * gain * 2.0f)
+              << channels << " channels, channel " << k << " slot " << t << " band " << b;
+          EXPECT_EQ(got.im, in.im * gain * 2.0f)
+              << channels << " channels, channel " << k << " slot " << t << " band " << b;
+        }
     // Copy and library scratch inside the queried scratch.
     const uint8_t* begin = s.scratch();
     for (uint32_t k = 0; k < used; ++k)
